The trimmed-picture test is harder to read than it needs to be. One yes/no field stands for the box's first limit, the number of lines above the pictures and a later step, so a reader has to decode it at every use. The step of adding a line and letting the animation play is also written out three times. The case table should state its numbers directly, with every check and scenario unchanged.

The case table in TrimmedOutWhileTheAnimationPlays describes each scenario with two booleans. background is honest: it decides whether the box is hidden. lowerLimitWhenFull decides three things. It picks the argument of the first setMaxChars call, it picks 30 or 3 filler lines through a conditional inside the loop header, and it later decides whether the limit drops. Its comment explains only the limit, so the 30 and the 3 have to be found in the loop. Separately, the pair fillerLine and playFrames appears three times, twice in a loop and once alone, although it is one action: push the picture up by a line while its movie keeps running.

I replace the flag with the two values it stood for, startLimit and linesBefore, so that each row of the table reads as the setup it produces. The lowering step then follows from the data: it runs when startLimit is above ChatBox::kSmallestMaxChars, which is the only situation in which there is anything to lower. For the repeated pair I add a fixture helper, fillWhilePlaying, next to playFrames, which takes the number of lines.

Two shortcuts are tempting, and I reject both. Moving the wait into fillerLine would also slow the lines shown before the pictures, when this round's animation does not exist yet; the third case would wait 30 times 160 ms for no benefit. Dropping the condition around the lowering step would give the two smallest-limit cases a sixth line before the check that the picture is still in the box, and that changes what those cases exercise. The condition therefore stays, and so does the position of that check between the two groups of lines.

Take the row "smallest limit". Today the false flag selects kSmallestMaxChars, which is 1024, and 3 lines; after the pictures come 5 lines with a wait after each, the lowering step is skipped, and 8 more lines follow. With the new table the row holds kSmallestMaxChars and 3 itself, 1024 is not above 1024, and the sequence is again 5 and then 8. Take "limit lowered with the box full". Today the true flag selects kDefaultMaxChars, which is 131072, and 30 lines, then 5 lines, the lower limit with 1 line, and 8 lines. The new row holds kDefaultMaxChars and 30, the comparison is true, and the same 5, 1 and 8 lines follow, each with its 160 ms wait.

Since this only reshapes a test, no further test is needed. What has to hold is that the three rows keep their names, limits, line counts and hidden state, that the wait still follows each line rather than coming once per group, and that both assertions on animated and the final expectGone stay where they are. The wait after each line matters because the picture has to leave the box while frames are being delivered, which is the situation this test is about.

@@ -81,6 +81,13 @@
     void fillerLine() { box.showSystemLine(std::u16string(93, u'x')); }
     // Long enough for several frames of the animation (50 ms each).
     static void playFrames() { QTest::qWait(160); }
+    // Filler lines one by one, with several frames of the animation after each.
+    void fillWhilePlaying(int lines) {
+        for (int i = 0; i < lines; ++i) {
+            fillerLine();
+            playFrames();
+        }
+    }
     // The animated picture has left the box; it is gone once the event loop turned.
     static void expectGone(const QPointer<PictureObject>& animated) {
         playFrames();
@@ -95,20 +102,20 @@
 TEST_F(AnimatedPicturesTest, TrimmedOutWhileTheAnimationPlays) {
     const struct {
         const char* name;
-        bool lowerLimitWhenFull;  // else the smallest limit from the start
-        bool background;          // the room's tab is hidden once the animation plays
+        int32_t startLimit;  // lowered to the smallest limit while the animation plays
+        int linesBefore;     // filler lines above the pictures
+        bool background;     // the room's tab is hidden once the animation plays
     } cases[] = {
-        {"smallest limit", false, false},
-        {"smallest limit, room in the background", false, true},
-        {"limit lowered with the box full", true, false},
+        {"smallest limit", ChatBox::kSmallestMaxChars, 3, false},
+        {"smallest limit, room in the background", ChatBox::kSmallestMaxChars, 3, true},
+        {"limit lowered with the box full", ChatBox::kDefaultMaxChars, 30, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         box.clearBox();
         box.show();
-        box.setMaxChars(c.lowerLimitWhenFull ? ChatBox::kDefaultMaxChars
-                                             : ChatBox::kSmallestMaxChars);
-        for (int i = 0; i < (c.lowerLimitWhenFull ? 30 : 3); ++i) {
+        box.setMaxChars(c.startLimit);
+        for (int i = 0; i < c.linesBefore; ++i) {
             fillerLine();
         }
         const QPointer<PictureObject> animated = showPictureMessages();
@@ -117,20 +124,13 @@
             box.hide();
         }
         // Lines after the pictures push them out of view; trims above them move them up.
-        for (int i = 0; i < 5; ++i) {
-            fillerLine();
-            playFrames();
-        }
-        if (c.lowerLimitWhenFull) {
+        fillWhilePlaying(5);
+        if (c.startLimit > ChatBox::kSmallestMaxChars) {
             box.setMaxChars(ChatBox::kSmallestMaxChars);
-            fillerLine();
-            playFrames();
+            fillWhilePlaying(1);
         }
         ASSERT_TRUE(animated) << "still in the box, moved up by the trims";
-        for (int i = 0; i < 8; ++i) {
-            fillerLine();
-            playFrames();
-        }
+        fillWhilePlaying(8);
         expectGone(animated);
     }
 }
